The --json documents are meant to escape control characters, but DEL and the control characters U+0080 to U+009F in port or device text come out raw. They should be escaped too, so that a document stays on one line for every reader, while other valid text stays readable.

`Text` returns the result of `j.dump(-1, ' ', false, ...)` directly. With `ensure_ascii` set to false, nlohmann json escapes the quote, the backslash and the control characters below U+0020, and copies all other valid UTF-8 unchanged. DEL and the range U+0080 to U+009F are control characters as well, so they reach the output raw. The JSON is still legal, but U+0085 means "next line", and some line-based readers, such as Python's `splitlines`, break the document there. The others are invisible when someone reads the output.

Setting `ensure_ascii` to true would be the shortest remedy, but it would also turn every accented letter in a port name into a `\u` sequence, and valid text is supposed to pass as it is. Changing the strings before they enter the `Json` value is no good either, because `dump` would escape the inserted backslash again. I therefore process the dumped text inside `Text`, which every document goes through. This is safe because `dump` writes its own punctuation and numbers in printable ASCII, so a DEL or a non-ASCII byte can only stand inside a string, where a `\u` escape is allowed.

In valid UTF-8, U+0080 to U+009F are the byte C2 followed by 80 to 9F, and `error_handler_t::replace` guarantees that the dumped text is valid. Take a port name made of `A`, U+0085 and `B`: today the output holds the bytes 41 C2 85 42, and afterwards it holds `A\u0085B`. An `é` is C3 A9 and a no-break space is C2 A0, so both stay unchanged. A lone byte 85 is invalid, so `dump` has already made it U+FFFD, and it stays that way. U+2028 is a separator and not a control character, so it also passes as before.

Parsing gives the same strings as before, so a script that uses a JSON parser notices nothing; only the raw text differs. A test should pin down DEL, U+0080 and U+009F as escaped, U+00A0 and an accented letter as unescaped, and the parsed name as equal to the name passed in. The comment at the top of the file should mention the escaping as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the --json documents with nlohmann ordered_json, either from an image snapshot or from
- * the MIDI port lists. Every document goes through Text, which dumps it on a single line.
+ * the MIDI port lists. Every document goes through Text, which dumps it on a single line and
+ * escapes every control character.
  */
 #include "cli/JsonReport.h"
 
@@ -15,9 +16,31 @@
 // Keys stay in the order they are written: scripts and readers see a stable document.
 using Json = nlohmann::ordered_json;
 
+// dump escapes the control characters below U+0020 only. This escapes the rest in its output: DEL,
+// and U+0080 to U+009F, which are C2 80 to C2 9F in UTF-8. They occur only inside JSON strings.
+std::string EscapeHighControls(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto by = static_cast<uint8_t>(text[i]);
+        const auto byNext = static_cast<uint8_t>(text[i + 1]);  // 0 behind the last byte
+        if (by == 0x7F) {
+            out += "\\u007f";
+        } else if (by == 0xC2 && byNext >= 0x80 && byNext <= 0x9F) {
+            out += byNext < 0x90 ? "\\u008" : "\\u009";
+            out += "0123456789abcdef"[byNext & 0x0F];
+            ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Indent -1 gives a single line. Error_handler_t::replace substitutes U+FFFD for invalid UTF-8, so
 // dumping never throws on device or port text.
-std::string Text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string Text(const Json& j) {
+    return EscapeHighControls(j.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 template <size_t N>
 Json Bytes(const uint8_t (&block)[N]) {
